Messages waiting for windows of other threads share one limit in the message pump. A thread that stops pumping can use up that limit, and messages for healthy threads' windows are then thrown away. Messages for a destroyed window also stay, along with any dropped file they carry, until its thread pumps again, which may never happen. A message that another thread sends to a main-thread window is never delivered at all.

Give each window its own limit, clear out what waits for destroyed windows during main-thread pumping, and deliver waiting messages on the main thread too. A thread must still get its messages oldest first.

The weakness sits in `posted`, a single `std::deque<plat_msg>` that holds the waiting messages of all windows on all threads. When `plat_deliver` cannot call the window procedure directly, it compares `posted.size()` with `PLAT_POSTED_MAX`, which is 4096, and discards the new message once the deque is that long. The comment above the constant says the limit is there so that a thread that stopped pumping does not eat the memory. It does protect the memory, but every other thread pays for it.

Suppose window A belongs to a stalled thread and 4096 messages are already waiting for it. A click now arrives for window B, whose thread pumps normally. In the present code `posted.size()` is 4096, the test `>=` holds, and B's click is discarded although nothing at all waits for B. This goes on for as long as A's thread stays stalled, because `take_posted` only removes messages whose window is owned by the calling thread. With a limit per window, B's queue has size 0 at that moment and the click is kept, while message 4097 for A is still refused.

There is a second way for messages to get stuck. If a window is destroyed and its thread has exited or no longer pumps, nobody ever takes its messages out. They count against the shared limit for good. A `PLAT_WM_DROPFILES` among them also holds one of the 16 drop slots, since the slot is given back only when the message is discarded or handled.

The third way concerns the main thread. In `plat_pump`, only the branch for other threads calls `take_posted`. The main thread runs `plat_main_service`, then polls SDL, and never looks at `posted`. A message that a worker delivers to a window created on the main thread is therefore stored and never seen again. The header promises that such a message is kept for the creating thread's next pump pass, so this is a gap in the contract and not a choice I need to preserve.

All three come from how waiting messages are stored and drained, so I want to rework that part as a whole. The natural key for a separate queue would be the owning thread, but the window interface only answers whether the calling thread owns a window, not which thread does. The sender therefore cannot name the receiver's thread. The window pointer is in every message, so I key the queues by window. That bounds memory at 4096 messages per window instead of 4096 in total, which is still a firm bound for a program that probably has only a few windows.

Raising `PLAT_POSTED_MAX` would only delay the moment when a stalled thread crowds out the others. Evicting the oldest message when the deque is full would be worse, because it could throw away messages of a healthy thread to make room for more of the stalled one's. I also leave the policy within one window as it is: the newest message is the one refused.

Splitting by window raises an ordering question. Today a thread with two windows gets its messages in the order they were stored, because the scan starts at the front of one deque. If I drained the queues one after another, a thread with windows B and C could see all of B's messages before the first of C's, and a focus change between the two would arrive out of order. So each kept message carries a number from `posted_order`, which counts up across all windows, and `take_posted` compares the front messages of the queues that the calling thread owns. If B holds 10 and 12 and C holds 11, the thread gets 10, 11 and 12, as it does now.

That comparison reads `front()` of each queue, so a queue in `posted` must never be empty. `keep_posted` creates a queue only when it is about to put a message in it, and a new queue always has room. `take_posted` erases a queue when its last message leaves. The vector therefore stays as short as the number of windows that have something waiting, and a linear search through it is enough. A stalled thread's backlog also no longer has to be stepped over message by message, because its window costs a single ownership check.

For destroyed windows I add a sweep, `discard_dead_posted`, which the main thread runs once per pass. It belongs after `plat_main_service`, because other threads hand their window work to the main thread and a destroy may have been carried out just then. The sweep moves dead queues out of `posted` while holding the lock and passes their messages to `discard` afterwards, so the drop slots come back. It also covers a message that is stored just after its window dies, since the next main-thread pass finds it.

Locking gets simpler on the way. The present code calls `discard` while holding `posted_lock`, and `discard` may take `drop_lock`, which is why a comment has to argue that the two cannot deadlock. If `keep_posted` just reports whether it stored the message, `plat_deliver` can discard after the lock is released. The sweep follows the same rule, so that comment has no reason to stay. `plat_window_alive` is now called under `posted_lock`, as `plat_window_owned_here` already is. It still has to be checked that the window layer does not call `plat_deliver` while holding a lock of its own.

In `plat_pump` I fold the two branches into one loop. Each turn asks `room()` once, then tries `take_posted`, and only if that finds nothing, and only on the main thread, polls SDL. Running a separate loop for kept messages before the SDL loop would be more obvious, but it would ask `room()` one extra time per pass even with nothing waiting, and a callback that counts down its allowance would lose one. In the combined loop, a main-thread pass with nothing waiting asks `room()` exactly as often as today, and a worker's pass does too.

The order of the test and the take still matters, because both `take_posted` and `SDL_PollEvent` remove what they return. On the main thread, waiting messages go ahead of events that SDL still holds, which seems right because they were sent before those events were polled. If `room()` answers 0 partway, the remaining messages and events stay for a later pass.

One condition deserves care. The window header says that the record of a destroyed window stays valid until `plat_video_quit`. A pass that examines waiting messages after that call would look at stale pointers. Worker passes already have this limit through `plat_window_owned_here`, and now main-thread passes have it too, so it should be confirmed that nothing pumps after video shuts down while messages still wait.

Tests should fill one window of a thread that does not pump past 4096 messages, then show that a message for another thread's window still arrives and that the first window later yields exactly 4096. A second case should alternate messages between two windows of one worker and check the order. A third should leave a drop waiting for a window that is then destroyed, run one main-thread pass, and expect `plat_drop_file` to report 0 files for the handle. A fourth should deliver from a worker to a main-thread window and expect the procedure to run on the main thread's next pass, but not while `room()` answers 0.

@@ -1,9 +1,11 @@
 /*
  * Pumps events and routes window messages to the thread that created each window. On the main
  * thread plat_pump turns SDL events into messages for plat_deliver, which calls the window
- * procedure at once or keeps the message in posted until the owning thread pumps. Dropped paths
- * live in a small slot table under drop_lock, and a message that cannot be delivered gives its
- * drop back. Termination signals just set a flag for the program to poll.
+ * procedure at once or keeps the message in posted until the owning thread pumps. posted has a
+ * queue of its own for each window, so a thread that stopped pumping fills only the queues of its
+ * own windows; what waits for a destroyed window is discarded on the main thread's next pass.
+ * Dropped paths live in a small slot table under drop_lock, and a message that cannot be
+ * delivered gives its drop back. Termination signals just set a flag for the program to poll.
  */
 #include "platform/plat_msg.h"
 
@@ -13,17 +15,33 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/plat_event.h"
 #include "platform/plat_main.h"
 
-// Messages kept for windows of other threads; beyond this many the newest are
-// dropped (a thread that stopped pumping must not eat the memory).
+// Messages kept for one window of another thread; beyond this many its newest
+// are dropped (a thread that stopped pumping must not eat the memory).
 #define PLAT_POSTED_MAX 4096
 #define PLAT_DROP_SLOTS 16
 
 static std::mutex posted_lock;
-static std::deque<plat_msg> posted;
+
+struct posted_msg {
+    uint64_t order;   // counts up over the messages of all windows
+    plat_msg msg;
+};
+
+// The messages kept for one window, oldest first. A queue in posted is never empty: it comes with
+// its first message and goes with its last.
+struct posted_queue {
+    plat_window* w;
+    std::deque<posted_msg> waiting;
+};
+
+static std::vector<posted_queue> posted;
+static uint64_t posted_order;
 
 static std::mutex drop_lock;
 static char* drop_paths[PLAT_DROP_SLOTS];
@@ -35,6 +53,43 @@
 {
     if (m->message == PLAT_WM_DROPFILES)
         plat_drop_finish(m->wparam);
+}
+
+// Keeps a copy of the message for its window's thread; false when the window's queue is full.
+static bool keep_posted(const plat_msg* m)
+{
+    std::lock_guard<std::mutex> hold(posted_lock);
+    auto q = posted.begin();
+    while (q != posted.end() && q->w != m->w)
+        ++q;
+    if (q == posted.end())
+        q = posted.insert(q, posted_queue{m->w, {}});
+    if (q->waiting.size() >= PLAT_POSTED_MAX)
+        return false;
+    q->waiting.push_back(posted_msg{posted_order++, *m});
+    return true;
+}
+
+// Discards what is kept for destroyed windows: their threads may never pump again, and a drop
+// among the messages would hold its slot for good.
+static void discard_dead_posted()
+{
+    std::vector<posted_queue> dead;
+    {
+        std::lock_guard<std::mutex> hold(posted_lock);
+        for (auto q = posted.begin(); q != posted.end();) {
+            if (plat_window_alive(q->w)) {
+                ++q;
+                continue;
+            }
+            dead.push_back(std::move(*q));
+            q = posted.erase(q);
+        }
+    }
+    // discard takes drop_lock, so it waits until posted_lock is released.
+    for (const posted_queue& q : dead)
+        for (const posted_msg& p : q.waiting)
+            discard(&p.msg);
 }
 
 void plat_deliver(const plat_msg* m)
@@ -49,43 +104,49 @@
         plat_window_proc(m->w)(m->w, m->message, m->wparam, m->lparam);
         return;
     }
-    // discard below takes drop_lock while this lock is held; the drop functions never take
-    // posted_lock, so the two cannot deadlock.
-    std::lock_guard<std::mutex> hold(posted_lock);
-    if (posted.size() >= PLAT_POSTED_MAX) {
+    if (!keep_posted(m))
         discard(m);
-        return;
-    }
-    posted.push_back(*m);
 }
 
 // The oldest message kept for a window of the calling thread.
 static bool take_posted(plat_msg* out)
 {
     std::lock_guard<std::mutex> hold(posted_lock);
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (plat_window_owned_here(it->w)) {
-            *out = *it;
-            posted.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto oldest = posted.end();
+    for (auto q = posted.begin(); q != posted.end(); ++q) {
+        if (!plat_window_owned_here(q->w))
+            continue;
+        if (oldest == posted.end() || q->waiting.front().order < oldest->waiting.front().order)
+            oldest = q;
+    }
+    if (oldest == posted.end())
+        return false;
+    *out = oldest->waiting.front().msg;
+    oldest->waiting.pop_front();
+    if (oldest->waiting.empty())
+        posted.erase(oldest);
+    return true;
 }
 
 void plat_pump(plat_room_fn room)
 {
-    if (!plat_on_main()) {
+    const int on_main = plat_on_main();
+    if (on_main) {
+        plat_main_service();
+        // After the service, which may just have destroyed windows for other threads.
+        discard_dead_posted();
+    }
+    // room() must come first: take_posted and SDL_PollEvent remove what they return, so a message
+    // taken without room would be lost.
+    while (room()) {
         plat_msg m;
-        // room() must come first: take_posted removes the message, so one taken without room would
-        // be lost.
-        while (room() && take_posted(&m))
+        if (take_posted(&m)) {
             plat_deliver(&m);
-        return;
-    }
-    plat_main_service();
-    SDL_Event e;
-    while (room() && SDL_PollEvent(&e)) {
+            continue;
+        }
+        SDL_Event e;
+        if (!on_main || !SDL_PollEvent(&e))
+            return;
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
             plat_key_event(&e.key);
             continue;
